A simulator started without --control cannot be told to make its device vanish, and SIGUSR1 just kills it without cleanup. Let SIGUSR1 take the device away as the vanish command does, honouring --replug, so an unplugged adapter can be tried from any shell.

The signal set holds SIGTERM, SIGINT and SIGHUP, and the loop treats whatever it reads from signalFd_ the same way: any successful read sets outcome to Outcome::Stop. SIGUSR1 is not in the set, so it keeps its default action and ends the process without cleanup, as the comment beside the set warns. Vanish() already takes the device away, and brings it back later under --replug, but a signal has no way to reach it.

I want SIGUSR1 to go through the same signalfd rather than a handler of its own, because then Vanish() runs as ordinary code on the loop's thread, like the cleanup for the other signals. Giving SIGHUP this meaning would need no new signal, but SIGHUP ends the run today and scripts may rely on that. The read already fills info, so ssi_signo is enough to tell the signals apart. The continue that follows can stay: after a vanish with --replug, outcome is still Running and the loop goes back to poll, while without --replug the result of Vanish() ends the loop.

The case that needs care is SIGUSR1 arriving while the device is already away. Calling Vanish() again would probably push the pending replug further out, so I check device_.IsOpen() and ignore the signal otherwise. Two SIGUSR1 sent before the loop reads the first merge into one, as standard signals do, which is harmless here. The closing comment about the exit status says that signals exit with 0, which no longer holds for every signal, so it has to speak of termination signals.

With --replug 2000, SIGUSR1 kills the process today; afterwards the device goes away and is served again about two seconds later. Without --replug, the same signal ends the run with status 0. SIGTERM gives Stop and status 0 before and after. A test should pin down those three cases, plus a second SIGUSR1 during the two seconds, which must neither end the run nor delay the device's return. It should send the signal only after the device path is printed, because earlier the signal may not be blocked yet.

@@ -46,6 +46,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Not a termination signal: it asks for a vanish, and Run tells it apart from the others.
+    sigaddset(&signals, SIGUSR1);
     // The signals must be blocked before signalfd can take them, or they keep their default action
     // and end the process without cleanup. SIGPIPE is ignored so that a write to a vanished reader
     // fails with EPIPE instead of killing the process.
@@ -148,8 +150,16 @@
         }
         if (fds[1].revents != 0) {
             signalfd_siginfo info{};
-            // A read signal ends the loop with Stop; continue skips the rest of this pass.
-            if (read(signalFd_, &info, sizeof info) > 0) outcome = Outcome::Stop;
+            // SIGUSR1 takes the device away like the vanish command, for a run without --control,
+            // and is ignored while the device is already away. Any other read signal ends the loop
+            // with Stop. Either way continue skips the rest of this pass.
+            if (read(signalFd_, &info, sizeof info) > 0) {
+                if (info.ssi_signo != SIGUSR1) {
+                    outcome = Outcome::Stop;
+                } else if (device_.IsOpen()) {
+                    outcome = Vanish();
+                }
+            }
             continue;
         }
         if (watchFd >= 0 && fds[3].revents != 0) family_.WatchReady(*this);
@@ -168,7 +178,8 @@
             outcome = WriteDevice();
         }
     }
-    // Quit, vanish without replug and signals all exit with 0; only a device failure exits with 1.
+    // Quit, vanish without replug and termination signals all exit with 0; only a device failure
+    // exits with 1.
     return outcome == Outcome::DeviceFailed ? 1 : 0;
 }
 
